The login-item setting only looks at the user's own autostart folder. When a package or an administrator installs an autostart entry of the same name in a system folder (those of `XDG_CONFIG_DIRS`, by default `/etc/xdg`), the session starts the program, yet the setting reads as off and switching it off changes nothing.

The status should read as enabled when such a system entry starts this program and the user has no file of that name. Switching off must then really stop the start at login, even if this leaves a switched-off entry in the user's folder. If that entry cannot be written, the usual write error is returned.

The present code treats one file as the whole setting. `status()` opens `entryPath()`, which lies in the user's autostart folder, and returns `LoginItemStatus::notRegistered` as soon as that file does not exist. `unregisterItem()` makes the same assumption: when the file is missing it returns success, and when the file is ours it goes on to delete it. The comment at the top of the source says so outright, with the words "That file holds the whole setting".

The XDG autostart rules do not work that way. The session also reads an `autostart` folder below each entry of `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. A file in the user's folder overrides a file of the same name in those system folders. So a missing user file does not mean that the program is off. It only means that a system entry, if there is one, takes effect.

Take a program at `/usr/bin/app`, an entry in `/etc/xdg/autostart` with the location's file name and `Exec=/usr/bin/app`, and no user file. Under the present lines `file.exists()` is false, so `status()` gives `notRegistered` although the session starts the program. `unregisterItem()` finds no file either and returns success, and the program starts again at the next login.

The case with both files is worse. If the user switches the setting on, `registerItem()` writes the user's entry and the status is correctly `enabled`. Switching it off deletes that entry, and this deletion uncovers the system entry. The user sees the setting go off while the program keeps starting, so the success result is simply wrong. `LoginItemService` describes `unregisterItem()` as stopping the session from starting the program, which is the promise broken here.

For reading, I need the system folders in order of importance and the first file of the right name in them. Only that first file counts, because it hides files of the same name in later folders. I pass its text to `XdgAutostartEntry::classify`, the same judgement that the user's file gets, so a system entry with a bare program name is looked up in `PATH` by the existing code. If that first file cannot be opened, or if it is hidden, disabled or foreign, it does not count as starting us, and I do not search further.

The folder list follows the XDG rule for relative values: they are ignored. With `XDG_CONFIG_DIRS` set to `/srv/xdg:relative:/etc/xdg`, the result is `/srv/xdg/autostart` followed by `/etc/xdg/autostart`. An unset variable, an empty one, or one with no absolute part gives `/etc/xdg/autostart` alone. I read the variable on each call, which fits the way the file classifies everything afresh and lets a test change it between calls.

For switching off, the program cannot delete a system file, since that file belongs to the administrator and the process normally lacks the rights. The rules offer the right tool: a user file of the same name with `Hidden=true` counts as deleted and covers the system one. I therefore write such an entry when a system entry would otherwise start us. When there is no such system entry, a user entry of ours is still deleted, so most accounts keep a clean folder.

I considered always writing a hidden entry and never deleting. That would be simpler, but it would leave a file behind on every account that switches the setting off, and it would change the present behaviour where no system entry exists. I also considered using `X-GNOME-Autostart-enabled=false`, which `classify` knows as disabled. That key belongs to one desktop, while `Hidden` is part of the general entry format, so `Hidden` is the safer choice.

The hidden entry should still name this program, because the `hidden` state is defined as ours with `Hidden=true`. I build its `Exec` value with `execLine` followed by `escapeValue`, the order that the header prescribes. I prefer this to adding a line at the end of `fileText(program)`, because that would depend on the layout of that text, such as which group comes last. With the short text of its own, the earlier example ends with a user file that classifies as `hidden`, and `status()` then gives `notRegistered`.

The state of the user's file decides what `unregisterItem()` does. A foreign or unreadable file is still left alone, and it also covers the system entry by its name. If a system entry would start us, a hidden user file is already enough and stays untouched, so a second call does not rewrite it. A missing, active or merely disabled file is replaced by the hidden entry. For the disabled one this is deliberate, because a desktop that does not know the GNOME key would still start it.

Without a system entry that starts us, a hidden user file goes to the existing `unlink`, as it does today. This also cleans up later: if the package is removed while our covering entry remains, the next switch-off deletes it. I keep the separate return for a file that does not exist instead of relying on the `ENOENT` check, because a dangling link at that path is left alone today and should stay so in this case.

Writing from `unregisterItem()` needs the same steps as `registerItem()`: create the folder, write atomically, and turn an errno value into a `writeFailure`. On a fresh account the autostart folder may well be missing at this point, so the folder step matters here too. I move both steps into one shared helper that returns a `PlatformResult`. `registerItem()` keeps its own check for an empty program path, its messages and its indifference to the old content.

An empty program path needs care. `status()` already returns `notFound` before it looks at any file, and that stays first. `unregisterItem()` has no such check, so the system lookup itself answers no when the path is empty. No covering entry is then written for an unknown program. One limit remains in `classify`: it probably does not weigh keys that restrict an entry to certain desktops, so a system entry limited in that way would read as enabled, just as a user entry would.

A test should point `XDG_CONFIG_DIRS` at a temporary folder and pin down the whole cycle. With only a system entry the status is `enabled`, after `unregisterItem()` it is `notRegistered` and the system file is unchanged, and after `registerItem()` it is `enabled` again. Further cases are a first system folder whose hidden file covers an active one in the second, a foreign system entry, and a missing user folder. With no system entry, switching off must still remove the user's file.

@@ -1,7 +1,9 @@
 /*
- * Switches the start at login on and off by writing, reading and deleting one entry file in the
- * autostart folder. That file holds the whole setting: status() classifies it afresh on each call,
- * registerItem() replaces it as a whole, and unregisterItem() leaves it alone when it is foreign.
+ * Switches the start at login on and off through one entry file in the user's autostart folder.
+ * That file overrides a file of the same name in the system's autostart folders, which count only
+ * while it is missing. status() classifies the file in force afresh on each call, registerItem()
+ * replaces the user's file as a whole, and unregisterItem() deletes it, or puts a hidden entry in
+ * its place when a system entry would start the program otherwise. A foreign file is left alone.
  * The location supplies the folder, the file name and a callable for the program path, which is
  * asked again for each operation. The file helpers hand back errno values, which become the text
  * of the failure shown to the user.
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -110,6 +113,61 @@
     return 0;
 }
 
+// Puts data in place of the entry file at path. On failure the old file is still there.
+PlatformResult replaceEntry(const QString &folder, const QString &path, const QByteArray &data)
+{
+    // The folder may be missing on a new account, and the temporary file needs it.
+    if (const int error = makeFolders(folder))
+        return writeFailure(folder, error);
+    if (const int error = writeAtomically(folder, path, data))
+        return writeFailure(path, error);
+    return PlatformResult::success();
+}
+
+// The system's autostart folders, most important first: those below $XDG_CONFIG_DIRS, or below
+// /etc/xdg when the variable holds no absolute path. Relative parts are ignored, as the XDG rules
+// say.
+QStringList systemAutostartFolders()
+{
+    QStringList folders;
+    const QList<QByteArray> parts = qgetenv("XDG_CONFIG_DIRS").split(':');
+    for (const QByteArray &part : parts) {
+        const QString base = QFile::decodeName(part);
+        if (QDir::isAbsolutePath(base))
+            folders.append(QDir(base).filePath(QStringLiteral("autostart")));
+    }
+    if (folders.isEmpty())
+        folders.append(QStringLiteral("/etc/xdg/autostart"));
+    return folders;
+}
+
+// Whether a system entry starts program as long as the user has no file of the same name.
+bool startsFromSystemFolder(const QString &fileName, const QString &program)
+{
+    if (program.isEmpty())
+        return false;
+    const QStringList folders = systemAutostartFolders();
+    for (const QString &folder : folders) {
+        QFile file(QDir(folder).filePath(fileName));
+        if (!file.exists())
+            continue;
+        // The first file found hides those in the later folders, so it alone decides.
+        return file.open(QIODevice::ReadOnly)
+            && XdgAutostartEntry::classify(file.readAll(), program) == XdgAutostartEntry::State::ours;
+    }
+    return false;
+}
+
+// An entry that counts as deleted and so covers a system entry of the same name. It still names
+// the program, so that it is recognised as ours later.
+QByteArray hiddenEntryText(const QString &program)
+{
+    const QString exec = XdgAutostartEntry::escapeValue(XdgAutostartEntry::execLine(program));
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=Kestavon\nExec=%1\nHidden=true\n")
+        .arg(exec)
+        .toUtf8();
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(Location location)
@@ -153,8 +211,11 @@
     if (program.isEmpty())
         return LoginItemStatus::notFound;
     QFile file(entryPath());
-    if (!file.exists())
-        return LoginItemStatus::notRegistered;
+    // Without a file of the user's own, the session takes the entry from a system folder.
+    if (!file.exists()) {
+        return startsFromSystemFolder(m_location.fileName, program) ? LoginItemStatus::enabled
+                                                                    : LoginItemStatus::notRegistered;
+    }
     if (!file.open(QIODevice::ReadOnly))
         return LoginItemStatus::notRegistered;
     // Hidden, disabled and foreign entries all count as not registered, since none of them starts
@@ -169,30 +230,36 @@
     if (program.isEmpty())
         return PlatformResult::failure(PlatformError::Code::NotFound,
                                        QStringLiteral("无法确定 Kestavon 程序所在的位置。"));
-    // The folder may be missing on a new account, and the temporary file needs it.
-    if (const int error = makeFolders(m_location.autostartDirectory))
-        return writeFailure(m_location.autostartDirectory, error);
-    const QString path = entryPath();
     // The old content is not looked at, so registering also switches a hidden or disabled entry
     // back on.
-    if (const int error = writeAtomically(m_location.autostartDirectory, path, XdgAutostartEntry::fileText(program)))
-        return writeFailure(path, error);
-    return PlatformResult::success();
+    return replaceEntry(m_location.autostartDirectory, entryPath(), XdgAutostartEntry::fileText(program));
 }
 
 PlatformResult XdgAutostartLoginItem::unregisterItem()
 {
     const QString path = entryPath();
+    const QString program = programPath();
     QFile file(path);
-    if (!file.exists())
-        return PlatformResult::success();
-    // A file that starts another program (or that we cannot read) is not ours to delete;
-    // it does not start this program either.
-    if (!file.open(QIODevice::ReadOnly))
-        return PlatformResult::success();
-    const auto state = XdgAutostartEntry::classify(file.readAll(), programPath());
-    file.close();
-    if (state == XdgAutostartEntry::State::foreign)
+    const bool present = file.exists();
+    auto state = XdgAutostartEntry::State::missing;
+    if (present) {
+        // A file that starts another program (or that we cannot read) is not ours to delete;
+        // it does not start this program either, and it covers a system entry of the same name.
+        if (!file.open(QIODevice::ReadOnly))
+            return PlatformResult::success();
+        state = XdgAutostartEntry::classify(file.readAll(), program);
+        file.close();
+        if (state == XdgAutostartEntry::State::foreign)
+            return PlatformResult::success();
+    }
+    // Without a file here the system entry would start the program, so a hidden entry has to cover
+    // it. A disabled one is replaced too, since not every desktop knows the key that disables it.
+    if (startsFromSystemFolder(m_location.fileName, program)) {
+        if (state == XdgAutostartEntry::State::hidden)
+            return PlatformResult::success();
+        return replaceEntry(m_location.autostartDirectory, path, hiddenEntryText(program));
+    }
+    if (!present)
         return PlatformResult::success();
     // ENOENT means that the file vanished after the check above, which is the wanted result
     // anyway.
